Reading a big integer from a stream currently costs one input call for each byte of the magnitude, and the buffer reader goes through the same byte-by-byte path even though its bytes are already in memory. Keys and signatures are made of such numbers, and one can run to 2048 bytes. Both readers should take the magnitude in blocks instead. Callers must notice no difference: the same numbers, the same consumed-byte counts on success and failure, the same budget handling and the same log messages. Secure numbers must not pass through an extra temporary buffer.

Both readers share `fill_limbs`, a template that asks a `next` callable for one byte at a time and shifts each byte into a limb. In `mpi_read`, `next` compares `nread` with `nmax`, calls `iobuf_get_byte`, tests for -1 and increments `nread`. All of that happens for every byte, although the size of the magnitude is known as soon as the two-byte bit count has been read.

The cost is highest where streams are least simple. `iobuf_get_byte` is inline only while bytes are buffered and no limit or pushback is active; otherwise each byte becomes a full `iobuf_readbyte` call. The packet parser calls `mpi_read` for the numbers in a packet, and a number of 16384 bits, the largest accepted, has 2048 magnitude bytes. The stream interface already offers `iobuf_read` for blocks, so the byte loop is a choice made here and not something the stream layer forces.

`mpi_read_from_buffer` has the same shape with less reason for it. Its `next` increments `nread`, compares it with `avail` and returns one element of `buffer`. Whether the magnitude fits can be decided once, by comparing `nbytes` with `avail - 2`, and then the bytes can be copied in one step.

The obvious block version reads into a temporary byte array and builds the limbs from it. I don't want that, because with `secure` set the array would have to come from secure memory as well, which means a second allocation and a second copy of the number. The limb array that `alloc_for_bits` allocates already has room for the whole magnitude, so I read straight into it and put the bytes in order there.

The layout is simple if the magnitude ends at the last byte of the array. The array then holds the number as one big-endian string, with at most three unused bytes at the front. Those bytes all lie in `d[0]`, so `alloc_for_bits` clears that limb before anything is read. `magnitude_of` returns the address where the magnitude starts, and `order_limbs` turns each group of four bytes into a limb, most significant byte first, and then reverses the limbs because `d` keeps the least significant one first. Assembling limbs with shifts keeps the code independent of the host's byte order, as the present loop is.

Take the wire bytes 00 21 01 02 03 04 05. The count is 33 bits, so `nbytes` is 5 and there are two limbs. At present the index starts at 3, the top limb takes only the byte 01, and the next limb takes the other four, which gives `d[1]` = 1 and `d[0]` = 0x02030405. With the new code the array holds 00 00 00 01 02 03 04 05 after the read. The conversion yields the limbs 1 and 0x02030405, and the reversal puts 0x02030405 in `d[0]` and 1 in `d[1]`. The number is the same, and both versions report 7 bytes consumed.

In `mpi_read` I replace `next` with `take`, which reads a given number of bytes to an address while respecting the budget. It has to loop, because `iobuf_read` is documented to return up to the requested count and to report the end of input separately as -1. A short count therefore means that more may follow, and only a result of zero or less ends the attempt. Reading the bit count through `take` too keeps the budget rule in one place instead of splitting it between a byte path and a block path.

The budget semantics need care, because `over_budget` decides whether the "mpi larger than indicated length" message appears. At present the flag is set only when another byte is needed and `nread` already equals `nmax`; an earlier end of input leaves it false. `take` makes the same test before each read and never asks for more than `nmax - nread` bytes. For the 33-bit number with a budget of 4, both versions read the count and two magnitude bytes, stop, log the message with 4, free the value and return null with `*ret_nread` at 4. If the input itself ends after those four bytes and the budget is 7, both return null with 4 and no such message.

I considered rejecting a magnitude that cannot fit in the budget before reading any of it. That would be shorter, but it would leave the stream at a different position and change the reported count, so `take` still consumes what the budget allows before it fails.

The failure count of `mpi_read_from_buffer` is unusual but documented: one more than the bytes available. With the same number and `avail` = 4, the present lambda advances `nread` to 5 and returns -1, so `*ret_nread` becomes 5. The new comparison finds 5 greater than 2 and stores `avail + 1`, which is also 5. The subtraction cannot wrap, since the function has already returned for fewer than two bytes. The value is still allocated before this comparison, because `alloc_for_bits` is what computes `nbytes`.

A bit count of zero is the other case to check. `nbytes` and `nlimbs` are then both 0, so there is no `d[0]` to clear, and the assignment in `alloc_for_bits` is conditional for that reason. `take` returns true without touching the stream, the copy moves nothing, and `order_limbs` has no limbs to visit. The result is the value zero with two bytes consumed, as now.

The new code needs `std::min`, `std::copy_n` and `std::reverse`, so `<algorithm>` comes in. I leave the stored bit count as the wire gives it and do not normalise leading zero bytes, because callers would see either as a change in the result.

Tests should compare both readers on magnitudes of 0 to 9 bytes, which covers every amount of padding and both odd and even limb counts, and on one of 2048 bytes. For `mpi_read`, every budget from 0 up to the full length should give the exact `*ret_nread`, and so should input that ends at each of those points. A stream that delivers its data in small pieces, and one with a limit set, would pin down the loop around `iobuf_read`. For `mpi_read_from_buffer`, each truncated length from 2 upwards should return null and `avail + 1`.

@@ -1,29 +1,29 @@
 // The OpenPGP wire form of big integers (RFC 4880, 3.2): a two-byte bit
 // count, most significant byte first, then the big-endian magnitude.
+#include <algorithm>
+
 #include "iobuf.h"
 #include "mpi-internal.h"
 
 namespace {
 
-// Fills the nbytes-byte magnitude into a's limbs from the top, each limb
-// most significant byte first.  next() gives a byte or -1 to stop; returns
-// false when it stopped.
-template <typename Next>
-bool fill_limbs(MPI a, unsigned nbytes, Next next) {
-  unsigned i = (BYTES_PER_MPI_LIMB - nbytes % BYTES_PER_MPI_LIMB) % BYTES_PER_MPI_LIMB;
-  for (int j = a->nlimbs; j > 0; j--) {
+// Where the nbytes-byte magnitude goes in a's limb array before
+// order_limbs(): it ends at the last byte of the array.
+byte *magnitude_of(MPI a, unsigned nbytes) {
+  return reinterpret_cast<byte *>(a->d + a->nlimbs) - nbytes;
+}
+
+// Turns the big-endian number that fills a's limb array into limbs, in place.
+void order_limbs(MPI a) {
+  for (int j = 0; j < a->nlimbs; j++) {
+    const byte *p = reinterpret_cast<const byte *>(a->d + j);
     mpi_limb_t limb = 0;
-    for (; i < BYTES_PER_MPI_LIMB; i++) {
-      const int c = next();
-      if (c < 0) {
-        return false;
-      }
-      limb = (limb << 8) | static_cast<mpi_limb_t>(c);
+    for (int i = 0; i < BYTES_PER_MPI_LIMB; i++) {
+      limb = (limb << 8) | static_cast<mpi_limb_t>(p[i]);
     }
-    i = 0;
-    a->d[j - 1] = limb;
+    a->d[j] = limb;
   }
-  return true;
+  std::reverse(a->d, a->d + a->nlimbs);
 }
 
 MPI alloc_for_bits(unsigned nbits, int secure, unsigned &nbytes) {
@@ -33,6 +33,9 @@
   val->nbits = nbits;
   val->nlimbs = static_cast<int>(nlimbs);
   val->sign = 0;
+  if (nlimbs > 0) {
+    val->d[0] = 0;  // holds any bytes of the array before the magnitude
+  }
   return val;
 }
 
@@ -56,31 +59,37 @@
   const unsigned nmax = *ret_nread;
   unsigned nread = 0;
   bool over_budget = false;
-  // One byte within the budget, or -1 at the budget or the end of input.
-  auto next = [&]() -> int {
-    if (nread == nmax) {
-      over_budget = true;
-      return -1;
+  // Reads n bytes to p; false when the budget or the input ends before that.
+  auto take = [&](byte *p, unsigned n) -> bool {
+    while (n > 0) {
+      if (nread == nmax) {
+        over_budget = true;
+        return false;
+      }
+      const int got = iobuf_read(inp, p, std::min(n, nmax - nread));
+      if (got <= 0) {
+        return false;
+      }
+      nread += static_cast<unsigned>(got);
+      n -= static_cast<unsigned>(got);
+      p += got;
     }
-    const int c = iobuf_get_byte(inp);
-    if (c != -1) {
-      nread++;
-    }
-    return c;
+    return true;
   };
 
   MPI val = nullptr;
-  const int c1 = next();
-  const int c2 = c1 < 0 ? -1 : next();
-  if (c2 >= 0) {
-    const unsigned nbits = static_cast<unsigned>(c1 << 8 | c2);
+  byte count[2];
+  if (take(count, 2)) {
+    const unsigned nbits = static_cast<unsigned>(count[0] << 8 | count[1]);
     if (nbits > MAX_EXTERN_MPI_BITS) {
       k27_log_error("mpi too large for this implementation (%u bits)\n", nbits);
     } else {
       unsigned nbytes;
       val = alloc_for_bits(nbits, secure, nbytes);
-      // Input that ends inside the magnitude is an error, not a number.
-      if (!fill_limbs(val, nbytes, next)) {
+      if (take(magnitude_of(val, nbytes), nbytes)) {
+        order_limbs(val);
+      } else {
+        // Input that ends inside the magnitude is an error, not a number.
         mpi_free(val);
         val = nullptr;
       }
@@ -107,18 +116,14 @@
   }
   unsigned nbytes;
   MPI val = alloc_for_bits(nbits, secure, nbytes);
-  unsigned nread = 2;
-  auto next = [&]() -> int {
-    if (++nread > avail) {
-      return -1;
-    }
-    return buffer[nread - 1];
-  };
-  if (!fill_limbs(val, nbytes, next)) {
+  if (nbytes > avail - 2) {
     k27_log_info("mpi larger than buffer\n");
     mpi_free(val);
-    val = nullptr;
+    *ret_nread = avail + 1;
+    return nullptr;
   }
-  *ret_nread = nread;
+  std::copy_n(buffer + 2, nbytes, magnitude_of(val, nbytes));
+  order_limbs(val);
+  *ret_nread = 2 + nbytes;
   return val;
 }
